The sound-settings dialog misreports the engine's configuration when a current value is not among a row's fixed choices. With a net time-out of 7000 ms the row shows "5 sec", and pressing OK then writes 5000, although the user never touched that row. Each of the three option rows should show the value the engine really uses, worded in seconds like the other choices, and OK should leave that value alone unless the user picks something else. Rows whose current value is already offered, and the dialog without the library, should behave as they do today.

fillRow starts with index at 0 and moves it only when a table entry equals the number BASS_GetConfig returns. When nothing matches, index stays at 0 and the first choice is selected as if it were the current setting. The comment above the function even documents this, with 7000 shown as "5 sec". So the dialog cannot distinguish "the engine uses the first choice" from "the engine uses something this table does not know".

The wrong display becomes a wrong write because applyRow writes the selected choice even when the user has not changed it. Someone who opens the dialog only to pick another output device and presses OK also resets a 7000 ms time-out to 5000. The dialog is reachable from scripts as well as from the main form's window menu, and the stored settings follow at exit, so the altered value probably outlives the session. Scripts can probably set these options to arbitrary numbers too, which makes an unlisted value quite ordinary.

The smallest remedy would be to select -1 when nothing matches, since applyRow already writes nothing for -1. That protects the value, but the user sees an empty list and learns nothing about the setting. Writing only when the selection differs from the initial one is worse: the row would still claim "5 sec", and a user who really wants 5 seconds could not get it without choosing something else first. I prefer to list the current value as one more choice and select it, so that the display is true and each table entry stays selectable with its usual meaning.

The extra choice goes at the end, not in numeric order. A list index below row.choices.size() is then still an index into the table, and applyRow can keep using it directly. The appended item has an index equal to row.choices.size(), which the bounds check in applyRow already rejects, so selecting it writes nothing and the engine keeps its number. Numeric order would look slightly tidier, but it would shift the later entries and require a mapping from list position to table position. The comment on applyRow has to say that this index is now a legitimate selection, because otherwise the check reads as a mere safety net.

The wording needs a small conversion from milliseconds, because the tables use texts such as "0.5 sec" and "10 sec". Whole seconds are printed without a fraction, and the remainder is printed as up to three decimals with trailing zeros dropped. I do this with integer arithmetic and std::to_string, since formatting a floating-point number would bring in rounding and possibly a locale's decimal separator. A remainder below 100 ms needs its leading zeros: 2050 has to become "2.05 sec", not "2.5 sec". Adding 1000 to the remainder and dropping the first digit takes care of that.

Take a net time-out of 7000. At present no entry matches, index stays 0, the row shows "5 sec" and OK writes 5000. With the new lines the search runs past the three entries, "7 sec" is added as a fourth item at index 3 and selected, and OK leaves 7000 in place. Picking "10 sec" instead still writes 10000. With a net time-out of 10000 the search stops at index 1, nothing is added and the row shows "10 sec" as before.

A file buffer of 750 gives "0.75 sec" at index 4, after that row's four table entries. Zero gives "0 sec", which is the plain truth about the setting. When musicLoaded() is false the engine is not asked, so the first choice stays selected and no item is added.

A test should set an unlisted value, construct the dialog, and check through view() that the list has one more item, that it is selected and that its text is right. It should then call apply and confirm that BASS_GetConfig still returns the unlisted number. A second case should select a table entry from that same longer list and check that its value is written. A third should start from a listed value and check that no item appears, and a value such as 2050 should pin down the leading zero in the text.

@@ -4,7 +4,8 @@
  * engine's current values preselected and, when the library is bound, lists the output devices
  * with the one in use selected; otherwise it shows a red note and disables the lists. execute
  * shows it modally and on OK calls apply, which opens and selects the chosen device and writes
- * each row's chosen value.
+ * each row's chosen value. A current value that a row's table lacks is listed as one more choice,
+ * and OK with that choice selected leaves the engine's value as it is.
  */
 #include "library/MusicSettings.h"
 
@@ -36,6 +37,20 @@
                      "The internet download buffer length.",
                      {{"5 sec", 5000}, {"10 sec", 10000}, {"15 sec", 15000}, {"20 sec", 20000}}};
 
+// A time in milliseconds worded as the tables word theirs: 7000 is "7 sec", 750 is "0.75 sec",
+// 2050 is "2.05 sec".
+std::string secondsText(uint32_t ms) {
+    std::string text = std::to_string(ms / 1000);
+    const uint32_t rest = ms % 1000;
+    if (rest != 0) {
+        // The added 1000 keeps the leading zeros of the fraction; its own digit is dropped.
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + " sec";
+}
+
 vcl::TLabel* label(vcl::TWinControl* parent, int l, int t, int w, int h, const std::string& text) {
     auto* c = new vcl::TLabel(parent);
     c->setParent(parent);
@@ -52,9 +67,10 @@
     return c;
 }
 
-// Selects the choice equal to the engine's current value; with no match, or without the library,
-// the first. With a net time-out of 10000 the row shows "10 sec"; with 7000 it shows "5 sec", and
-// OK would then write 5000.
+// Selects the choice equal to the engine's current value; without the library, the first. A value
+// the table lacks is added after the table's choices and selected, so the row shows what the
+// engine really uses. With a net time-out of 10000 the row shows "10 sec"; with 7000 it shows an
+// extra "7 sec", and OK leaves the 7000 alone.
 void fillRow(vcl::TComboBox* box, vcl::TLabel* caption, const Row& row) {
     for (const auto& [text, value] : row.choices) box->items()->add(text);
     box->setHint(row.hint);
@@ -65,13 +81,18 @@
     int index = 0;
     if (musicLoaded()) {
         const uint32_t current = music::api().BASS_GetConfig(row.option);
-        for (size_t i = 0; i < row.choices.size(); ++i)
-            if (row.choices[i].second == current) index = static_cast<int>(i);
+        size_t match = 0;
+        while (match < row.choices.size() && row.choices[match].second != current) ++match;
+        // The extra item goes last, so the indexes before it stay those of the table.
+        if (match == row.choices.size()) box->items()->add(secondsText(current));
+        index = static_cast<int>(match);
     }
     box->setItemIndex(index);
 }
 
-// Writes the selected choice's value even when unchanged; no selection (-1) writes nothing.
+// Writes the selected choice's value even when unchanged; no selection (-1) writes nothing. Nor
+// does the extra item fillRow may have added after the table's choices: it stands for the value
+// the engine already has.
 void applyRow(vcl::TComboBox* box, const Row& row) {
     const int i = box->itemIndex();
     if (i >= 0 && static_cast<size_t>(i) < row.choices.size())
